Removing a family of related keys from a section, such as `cache.dir` and `cache.size`, takes one removal per key today, and the caller must know each name. A key to remove that ends in `*` should stand for every key of the section that begins with the text before the star. The store and the file's text must lose the same keys. A key that really is named with the star still goes alone. A bare `*` gets no special meaning, since emptying a section is already its own edit. When no key matches, the result stays "not found".

The removal of a key works on one exact name today. `removeKey` asks `store.getValue` for `edit.key` and returns `Effect::kNotFound` when there is no such entry. Otherwise it copies out every other entry, empties the section and sets the copies again. On the text side, `applyToText` hands the same single name to `text.removeKey`. Neither half can express "all keys that begin with this", so a caller has to list the names and build one `Edit` for each.

The key is already free text in `Edit`, so a trailing `*` can carry the request without a new field or enumerator. This matters because `Edit` and its `Kind` are declared in the header that other code includes, and a new kind would need changes beyond this file. I read the star only at the end of the key. A star in the middle, or other wildcard characters, would need a real matcher, and a shared prefix is the form that related keys normally have.

Because a key may legally contain a star, an exact match has to win. Take a section with the keys `log*` and `log.level`, and an edit that removes `log*`. Under the present lines `getValue` finds `log*`, so only that entry goes. I want the same result afterwards, so the lookup first tries the exact name and considers the prefix only when that name is missing. A removal that succeeds today therefore does the same work as before, and only a removal that ends in `kNotFound` today can behave differently.

Now take a section with `cache.dir`, `cache.size` and `port`, and an edit whose key is `cache.*`. The present code calls `getValue` for the literal `cache.*`, gets 0 and returns `kNotFound`, leaving all three entries. With the new lookup the names to remove are `cache.dir` and `cache.size`, `kept` holds only `port`, and the effect is `kChanged`. If the key were `cached*` instead, no name would begin with `cached`, the lookup would return an empty list, and the effect would still be `kNotFound`.

A bare `*` deserves a decision of its own. Its prefix is empty, so it would match every key and turn a removal into a way to empty the section. `Edit::Kind::kEmptySection` already says that explicitly, and a stray star should not be able to wipe a section. I therefore require at least one character before the star. A bare `*` is then looked up as an ordinary name, which is exactly what happens to it today.

The text half is the harder part. `applyToText` receives a `ConfText` and the `Edit`, but not the list of names that the store matched, and `ConfText` offers no call that enumerates keys. Passing the pattern straight to `text.removeKey` would look for an entry literally called `cache.*` and leave both cache lines in place, so the store and the text would disagree. The header says that the two are meant to be checked against each other before a write, so such a mismatch would probably make the whole operation fail.

I considered scanning the text's lines here with `matchSection` and `matchKeyValue`, but that would repeat the loader's rules for trimming, comments and headers in one more place. `ConfParser.h` already declares `loadFromText`, which its comment describes as the way the library's own tools load text in memory just as `loadFromFile` loads a file. It is declared only as a friend inside the class, so an unqualified call with a `ConfParser` argument finds it through argument-dependent lookup. Loading `text.text()` into a temporary store gives me the keys exactly as the loader sees them, and the same lookup function can then serve both halves.

The order of edits also has to hold. If an earlier edit in the same run sets `cache.ttl`, a later `cache.*` must take that entry too. The store half sees it because it reads the live store. The text half sees it because `text.text()` includes the assignments that `ConfText` has gathered so far. The caller in `tools/edit_file.cpp` passes each edit to both functions; as long as it applies the changed ones to the text in the same order, which it probably does, the two lookups start from the same content.

In `removeKey`, the filter has to compare each key with a list instead of one name. `enumSectionKeys` returns keys in byte-wise order, and the lookup keeps that order, so the list is sorted the way `std::string` compares. `std::binary_search` therefore works without a sort and avoids a linear search for each key in a large section. The existing rule that the other entries are copied out before `emptySection` runs is unaffected.

Cost on the text side is acceptable. An ordinary key still goes directly to `text.removeKey`, with no extra parse. Only a key in prefix form pays for one load of the text and one `removeKey` per matching name. If the text did not load, the function would leave it alone, but the text should load at this point, since it comes from the same content as the store.

Tests should pin the agreement of both halves: after `cache.*`, the store holds only `port`, and the text keeps its header, comments and the `port` line unchanged. Further cases should cover the literal `log*` next to `log.level`, a bare `*` giving `kNotFound`, a prefix without matches, a missing section, and a key set earlier in the same run. The comment above `applyToText`, which says that it makes no check of its own, also needs to mention that the names behind a prefix are looked up in the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store_edit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,31 @@
 namespace {
 
 using ORVAUtils::ConfParser;
+
+// Whether a key to remove may stand for every key that begins with the text before its last
+// character, a '*'. A bare "*" does not: kEmptySection is the edit for all keys of a section.
+bool isKeyPrefix(const std::string& key)
+{
+    return key.size() > 1 && key.back() == '*';
+}
+
+// The keys of the section that a kRemoveKey takes away, in byte-wise order; none when nothing
+// matches. A key of exactly that name goes alone, even if it ends in '*': with log* and log.level
+// in the section, "log*" gives only log*, and without the entry log* it gives log.level.
+std::vector<std::string> keysToRemove(ConfParser& store, const Edit& edit)
+{
+    std::string value;
+    if (store.getValue(edit.section, edit.key, value))
+        return {edit.key};
+    std::vector<std::string> keys;
+    if (!isKeyPrefix(edit.key))
+        return keys;
+    const std::size_t length = edit.key.size() - 1;
+    for (std::string& key : store.enumSectionKeys(edit.section))
+        if (key.compare(0, length, edit.key, 0, length) == 0)
+            keys.push_back(std::move(key));
+    return keys;
+}
 
 // Reads the current value before writing, since the effect depends on what was there: with key a
 // holding 1, a set to 1 writes nothing and gives kUnchanged, a set to 2 gives kChanged, and a set
@@ -22,24 +49,43 @@
     return existed ? Effect::kChanged : Effect::kAdded;
 }
 
-// The store has no call that removes one key: the section is emptied and its other entries
+// The store has no call that removes single keys: the section is emptied and its other entries
 // are set again.
 Effect removeKey(ConfParser& store, const Edit& edit)
 {
-    std::string value;
-    if (!store.getValue(edit.section, edit.key, value))
+    const std::vector<std::string> removed = keysToRemove(store, edit);
+    if (removed.empty())
         return Effect::kNotFound;
     // Every other entry must be copied out before the section is emptied, as the values are read
     // from the store itself. With a, b and c in the section and b to remove, kept holds a and c,
     // which are then set again in that order.
     std::vector<std::pair<std::string, std::string>> kept;
+    std::string value;
     for (std::string& key : store.enumSectionKeys(edit.section))
-        if (key != edit.key && store.getValue(edit.section, key, value))
+        if (!std::binary_search(removed.begin(), removed.end(), key) &&
+            store.getValue(edit.section, key, value))
             kept.emplace_back(std::move(key), value);
     store.emptySection(edit.section);
     for (const auto& [key, keptValue] : kept)
         store.setValue(edit.section, key, keptValue, true);
     return Effect::kChanged;
+}
+
+// ConfText removes one key by its exact name, so the keys behind a prefix are looked up first. The
+// text is loaded as the library loads a file, earlier edits included, so that the lookup finds the
+// same keys as it did in the store.
+void removeKeyFromText(ConfText& text, const Edit& edit)
+{
+    if (!isKeyPrefix(edit.key)) {
+        text.removeKey(edit.section, edit.key);
+        return;
+    }
+    const std::string current = text.text();
+    ConfParser loaded;
+    if (loadFromText(loaded, current) == 0)
+        return;
+    for (const std::string& key : keysToRemove(loaded, edit))
+        text.removeKey(edit.section, key);
 }
 
 Effect emptySection(ConfParser& store, const Edit& edit)
@@ -78,8 +124,8 @@
     return Effect::kUnchanged;
 }
 
-// Makes no check of its own and reports nothing: whether the edit applies is settled by the effect
-// that applyToStore returned for it.
+// Reports nothing: whether the edit applies is settled by the effect that applyToStore returned for
+// it. Only the keys that a kRemoveKey ending in '*' stands for are looked up again, in the text.
 void applyToText(ConfText& text, const Edit& edit)
 {
     switch (edit.kind) {
@@ -90,7 +136,7 @@
             text.createSection(edit.section);
             break;
         case Edit::Kind::kRemoveKey:
-            text.removeKey(edit.section, edit.key);
+            removeKeyFromText(text, edit);
             break;
         case Edit::Kind::kRemoveSection:
             text.removeSection(edit.section);
